The Controls tests check that a callback receiver is attached to the right number of phases, but not that it is called for the right action. If OnFire1 and OnFKey were swapped when a receiver is attached, every handler count would stay the same and the tests would still pass.

I want tests that move controls on a keyboard and a gamepad and check which receiver method hears which action, in which phase and, for the vector actions, with which value. They should also cover detached receivers, and disabling and re-enabling the Player map while keys are held.

The receiver used by these tests has four methods, and each of them does the same thing: it increments one shared integer, calls. That integer cannot say which method ran, for which action or in which phase. The attach test compares the result of HandlerCounts, which is the number of handlers on each phase of every action. A count says that something is attached, but not what it is attached to.

The gap shows with a concrete mistake. Suppose attaching a receiver connected OnFKey to Fire1 and OnFire1 to FKey. With one receiver attached, each phase of Fire1 and of FKey would still hold one handler, so the comparison with the expected counts would succeed. In the game, the fire button would then run the code meant for the other key. Swapping OnMove with OnTurretRotate would go unnoticed in the same way.

To catch this, the receiver has to record what it hears. I replace the integer with a list of strings, where each entry holds the method, the name of the action in the context and the phase of the context. A correct press of Fire1 gives "OnFire1 Fire1 started" and "OnFire1 Fire1 performed". With the swap above, the same press would give "OnFKey Fire1 started" first, and the comparison would fail with a text that names the mistake directly.

I considered keeping the integer and adding one counter for each method. That would catch a swapped method, but it would lose the order of the calls and the phase, and a failure would only print two unequal numbers. The strings cost a little more code in the receiver and make each expectation shorter, because the expected entries can be built from the action's name alone. This works because each method is called On followed by its action's name.

The next question is how to trigger the callbacks. Raising the started, performed and canceled events by hand would exercise the handlers, but it would skip the bindings and would probably need calls on the event type that these tests do not make so far. The input system offers virtual keyboards and gamepads, and an input step applies their queued changes and runs the action callbacks. Driving those devices covers the path from a key to a receiver method, which is what the game depends on.

That path needs some setup. A map reads the devices of the App that is current when it is first enabled, so an App::Scope must be active around Enable. I put the App, the scope, the two virtual devices and the Controls object into one small struct, LiveControls, whose constructor enables the map and runs one step. With that step done, the map's initial state has been looked at before a test touches a key, so the first press is an ordinary change.

The order of destruction matters in that struct. Members are destroyed in reverse order, so the Controls object goes before the scope and the App. The destructor also disables the map, and disabling cancels any action that is still in progress, which calls the receivers that are still attached. Each test therefore declares its receivers before the LiveControls object, so that they outlive it. I state this rule in the comment above the struct, because breaking it would leave a dangling pointer.

The keyboard test uses a table of ten keys: the four WASD keys and the four arrow keys with their directions, then space and F. For W, the press must give the started and performed entries of Move and the vector (0, 1). One more step with the key held must give no calls at all, and the release must give a single canceled entry with the vector back at length 0. Under the present receiver, the same press would only raise calls by 2, whichever methods had run.

Space and F belong to button actions, which give a float, and reading a Vector2 from their context throws. The receiver therefore stores a vector only in OnMove and OnTurretRotate. The expected value for the two button rows is (0, 0), which is what the preceding release leaves behind. For F, I rely on the virtual keyboard starting with the US layout, because that binding matches the label on the key rather than its position.

The gamepad test covers the left stick, the right stick and the east button. Full deflection to (1, 0) lies beyond the outer edge of the dead zone, so it reads as a vector of length 1 in the same direction. The left stick then moves straight from (1, 0) to (0, 1) without passing through rest. A value action that is already in progress reports only performed for such a change, so the expected list there has one entry and not two.

Detaching needs a check on delivery as well. With two receivers attached, a press of space must reach both. If the first is removed while the key is down, the release must reach only the second. After SetCallbacks(&first), the next press must reach the first and leave the second silent. This shows that removal detaches the handlers of the right receiver, whereas a count only shows that some handlers have gone.

Disabling has rules of its own. With W held, Disable must report the cancel of Move at once, so the test checks for it before any further step. Space pressed while the map is off must not be heard. After Enable and one step, Move must start again because W is still down and that action checks its initial state. Fire1 must stay silent, because a button that is already held waits for its next press. Releasing space then gives no calls, and pressing it again gives the usual two.

The existing attach test keeps its comparisons and gains one more: neither receiver may have heard anything, because that test attaches and detaches receivers without moving any control. The description at the top of the file also has to mention the driven devices and the disabling case, since it summarises what the tests cover. The standard headers for strings, vectors and std::exchange are included directly, together with the two device headers that the new struct names.

The main risk is that the new checks expect more than the engine promises. I therefore keep to documented behaviour: the order of started and performed, silence while a control is held, a zero value on release, and the difference between actions with and without the initial state check. I do not check the value that accompanies the cancel caused by Disable, because the documented zero value belongs to a control that returns to rest. Except where two keys are held on purpose, each step applies at most one device change, so a failure points to a single key or stick.

@@ -2,16 +2,22 @@
  * Checks the Controls class against the input asset it is built from: its actions, bindings and
  * control scheme, both from the built-in text and from the file on disk. The expected tables
  * follow the stored order, because the tests compare by index. Further cases attach and detach
- * callback receivers and count the handlers on each action, and the last ones cover construction
- * from incomplete text and use after Dispose.
+ * callback receivers, count the handlers on each action and move virtual devices to see which
+ * method hears what. The last ones cover construction from incomplete text, disabling with keys
+ * held and use after Dispose.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
+#include "engine/input/Gamepad.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Keyboard.h"
 #include "game/Scripts/Input/Controls.h"
 #include "game/Scripts/Input/IPlayerActions.h"
 #include "tests/support/TestApp.h"
@@ -154,12 +160,33 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].id, b[i].id);
 }
 
+using Calls = std::vector<std::string>;
+
+// Records every call as "method action phase", so that a method attached to the wrong action shows
+// in the text.
 struct Receiver : IPlayerActions {
-    int calls = 0;
-    void OnMove(const ta::InputAction::CallbackContext&) override { ++calls; }
-    void OnTurretRotate(const ta::InputAction::CallbackContext&) override { ++calls; }
-    void OnFire1(const ta::InputAction::CallbackContext&) override { ++calls; }
-    void OnFKey(const ta::InputAction::CallbackContext&) override { ++calls; }
+    using Context = ta::InputAction::CallbackContext;
+    Calls heard;
+    // From the latest call of a vector action. The buttons give a float and leave it alone.
+    ta::Vector2 vector;
+
+    void OnMove(const Context& c) override {
+        Note("OnMove", c);
+        vector = c.ReadValue<ta::Vector2>();
+    }
+    void OnTurretRotate(const Context& c) override {
+        Note("OnTurretRotate", c);
+        vector = c.ReadValue<ta::Vector2>();
+    }
+    void OnFire1(const Context& c) override { Note("OnFire1", c); }
+    void OnFKey(const Context& c) override { Note("OnFKey", c); }
+
+    void Note(const std::string& method, const Context& c) {
+        const char* phase = c.started() ? "started" : c.performed() ? "performed" : c.canceled() ? "canceled" : "?";
+        heard.push_back(method + " " + c.action().name() + " " + phase);
+    }
+    // The calls since the last Take.
+    Calls Take() { return std::exchange(heard, {}); }
 };
 
 // How many handlers each of the three phases of every action has.
@@ -171,6 +198,31 @@
     return out;
 }
 
+// What a receiver records when the right method hears the action.
+std::string Call(const std::string& action, const std::string& phase) {
+    return "On" + action + " " + action + " " + phase;
+}
+Calls Pressed(const std::string& action) { return {Call(action, "started"), Call(action, "performed")}; }
+Calls Released(const std::string& action) { return {Call(action, "canceled")}; }
+
+// The map "Player" enabled in an App with a virtual keyboard and gamepad. The destructor disables
+// the map, which cancels actions in progress, so receivers must be declared before this object.
+struct LiveControls {
+    std::unique_ptr<ta::App> app = ta::test::MakeApp();
+    ta::App::Scope scope{*app};
+    ta::InputSystem& input = app->Get<ta::InputSystem>();
+    ta::Keyboard& keyboard = input.AddVirtualKeyboard();
+    ta::Gamepad& gamepad = input.AddVirtualGamepad();
+    Controls controls;
+
+    LiveControls() {
+        controls.Player.Enable();
+        Step();
+    }
+    ~LiveControls() { controls.Player.Disable(); }
+    void Step() { app->Step(0.02); }
+};
+
 TEST(Controls, CallbackReceiversAreAttachedOnceToEveryPhase) {
     Controls controls;
     Receiver first, second;
@@ -204,6 +256,102 @@
     controls.Player.SetCallbacks(nullptr);
     EXPECT_EQ(HandlerCounts(controls), none);
     EXPECT_TRUE(controls.Player.receivers().empty());
+    EXPECT_TRUE(first.heard.empty() && second.heard.empty()) << "no control has moved";
+}
+
+TEST(Controls, EveryKeyReachesTheMethodOfItsAction) {
+    struct Case {
+        SDL_Scancode key;
+        const char* action;
+        ta::Vector2 vector;  // zero for the buttons, which give none
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_W, "Move", {0, 1}},
+        {SDL_SCANCODE_S, "Move", {0, -1}},
+        {SDL_SCANCODE_A, "Move", {-1, 0}},
+        {SDL_SCANCODE_D, "Move", {1, 0}},
+        {SDL_SCANCODE_UP, "TurretRotate", {0, 1}},
+        {SDL_SCANCODE_DOWN, "TurretRotate", {0, -1}},
+        {SDL_SCANCODE_LEFT, "TurretRotate", {-1, 0}},
+        {SDL_SCANCODE_RIGHT, "TurretRotate", {1, 0}},
+        {SDL_SCANCODE_SPACE, "Fire1", {0, 0}},
+        {SDL_SCANCODE_F, "FKey", {0, 0}},
+    };
+    Receiver receiver;
+    LiveControls live;
+    live.controls.Player.AddCallbacks(&receiver);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " by scancode " + std::to_string(c.key));
+        live.keyboard.Press(c.key);
+        live.Step();
+        EXPECT_EQ(receiver.Take(), Pressed(c.action));
+        EXPECT_FLOAT_EQ(receiver.vector.x, c.vector.x);
+        EXPECT_FLOAT_EQ(receiver.vector.y, c.vector.y);
+        live.Step();
+        EXPECT_EQ(receiver.Take(), Calls()) << "nothing while held";
+        live.keyboard.Release(c.key);
+        live.Step();
+        EXPECT_EQ(receiver.Take(), Released(c.action));
+        EXPECT_FLOAT_EQ(receiver.vector.magnitude(), 0.0f);
+    }
+}
+
+TEST(Controls, TheGamepadReachesTheMethodsOfItsActions) {
+    Receiver receiver;
+    LiveControls live;
+    live.controls.Player.AddCallbacks(&receiver);
+
+    live.gamepad.SetLeftStick({1, 0});
+    live.Step();
+    EXPECT_EQ(receiver.Take(), Pressed("Move"));
+    EXPECT_FLOAT_EQ(receiver.vector.x, 1.0f);
+    // The stick does not pass through rest here, so the action goes on and is only performed again.
+    live.gamepad.SetLeftStick({0, 1});
+    live.Step();
+    EXPECT_EQ(receiver.Take(), Calls{Call("Move", "performed")});
+    EXPECT_FLOAT_EQ(receiver.vector.y, 1.0f);
+    live.gamepad.SetLeftStick({0, 0});
+    live.Step();
+    EXPECT_EQ(receiver.Take(), Released("Move"));
+
+    live.gamepad.SetRightStick({0, -1});
+    live.Step();
+    EXPECT_EQ(receiver.Take(), Pressed("TurretRotate"));
+    EXPECT_FLOAT_EQ(receiver.vector.y, -1.0f);
+    live.gamepad.SetRightStick({0, 0});
+    live.Step();
+    EXPECT_EQ(receiver.Take(), Released("TurretRotate"));
+
+    live.gamepad.SetButtonEast(true);
+    live.Step();
+    EXPECT_EQ(receiver.Take(), Pressed("Fire1"));
+    live.gamepad.SetButtonEast(false);
+    live.Step();
+    EXPECT_EQ(receiver.Take(), Released("Fire1"));
+}
+
+TEST(Controls, ADetachedReceiverHearsNothingMore) {
+    Receiver first, second;
+    LiveControls live;
+    live.controls.Player.AddCallbacks(&first);
+    live.controls.Player.AddCallbacks(&second);
+    live.keyboard.Press(SDL_SCANCODE_SPACE);
+    live.Step();
+    EXPECT_EQ(first.Take(), Pressed("Fire1"));
+    EXPECT_EQ(second.Take(), Pressed("Fire1"));
+
+    // Removed with the key still down: the release goes to the other receiver alone.
+    live.controls.Player.RemoveCallbacks(&first);
+    live.keyboard.Release(SDL_SCANCODE_SPACE);
+    live.Step();
+    EXPECT_EQ(first.Take(), Calls());
+    EXPECT_EQ(second.Take(), Released("Fire1"));
+
+    live.controls.Player.SetCallbacks(&first);
+    live.keyboard.Press(SDL_SCANCODE_SPACE);
+    live.Step();
+    EXPECT_EQ(first.Take(), Pressed("Fire1"));
+    EXPECT_EQ(second.Take(), Calls());
 }
 
 // The constructor looks up the map and its actions by exact name. The second text has "Fire" where
@@ -238,6 +386,33 @@
     EXPECT_THROW(noScheme.KeyboardMouseScheme(), std::invalid_argument);
 }
 
+// Move checks its initial state and Fire1 does not, so of two keys held while the map is enabled
+// only the one for Move is heard.
+TEST(Controls, DisablingCancelsAndEnablingLooksAtHeldKeys) {
+    Receiver receiver;
+    LiveControls live;
+    live.controls.Player.AddCallbacks(&receiver);
+    live.keyboard.Press(SDL_SCANCODE_W);
+    live.Step();
+    EXPECT_EQ(receiver.Take(), Pressed("Move"));
+    live.controls.Player.Disable();
+    EXPECT_EQ(receiver.Take(), Released("Move")) << "at once, without a step";
+
+    live.keyboard.Press(SDL_SCANCODE_SPACE);
+    live.Step();
+    EXPECT_EQ(receiver.Take(), Calls()) << "disabled";
+    live.controls.Player.Enable();
+    live.Step();
+    EXPECT_EQ(receiver.Take(), Pressed("Move"));
+
+    live.keyboard.Release(SDL_SCANCODE_SPACE);
+    live.Step();
+    EXPECT_EQ(receiver.Take(), Calls()) << "Fire1 had not started";
+    live.keyboard.Press(SDL_SCANCODE_SPACE);
+    live.Step();
+    EXPECT_EQ(receiver.Take(), Pressed("Fire1"));
+}
+
 // EXPECT_THROW also accepts derived types, and std::invalid_argument derives from
 // std::logic_error, so either would pass here. The object is still destroyed at the end of the
 // test, so its destructor has to cope with an earlier Dispose.
